`rmsd_matrix` turns its finished matrix into nested Python lists in one go while holding the interpreter's lock. For a large ensemble, Ctrl-C has no effect until the last row is built, and the native matrix stays in memory beside the much larger lists. An interrupt should take effect between rows, and memory should not have to hold both full copies. The finite-coordinate check that all three clustering functions run should also respond to an interrupt between conformers. Returned values stay the same. The `rmsd_matrix` docstring should state what the lists cost in memory.

`rmsd_matrix` has two phases. The geometry code runs inside `without_gil`, and then `to_python` converts the whole `std::vector<std::vector<double>>` into a list of lists. The second phase needs the lock and is a plain C++ loop over every value. Nothing in it asks the interpreter whether a signal is pending, so a Ctrl-C that arrives there only sets a flag that nobody reads until the loop ends.

The call bracket does check once more when a result is about to be returned, through `stopped_at_return`. The interrupt is therefore not lost, but it arrives at the worst moment: the complete nested list is built first and then thrown away. `errors.hpp` already states the rule for this situation, namely that bindings that loop themselves call `check_signals()` between items. This conversion is such a loop, and it is quadratic in the number of conformers.

Memory is the other half of the same problem. The matrix is a temporary in the return expression, so it lives until `to_python` has finished. A native value takes 8 bytes, while in the lists it takes about 32 on a 64-bit CPython: 24 for the float object and 8 for the pointer to it. At the peak both copies exist in full, which is about 40 bytes a value, although a native row is useless once its list exists.

Take 10000 conformers, which give 10^8 values. The native matrix is about 0.8 GB and the lists about 3.2 GB, so today the conversion ends at about 4 GB. If Ctrl-C comes while row 10 is being converted, the remaining 9989 or so rows are still built before `KeyboardInterrupt` appears. With a conversion that frees each row and polls after it, the peak is about 3.2 GB and the same Ctrl-C ends the call once row 10 is done.

I could put the poll into the generic `to_python` for vectors, but that lives in a shared header and serves every small attribute read as well. Only the matrix is large enough to need this, so a small converter next to `rmsd_matrix` is the right scope. It takes the matrix by value, so it owns the rows and may release them. One poll per row is fine-grained enough, because even at the 46340-conformer limit a row is only 46340 floats, and the cost of a poll disappears beside that of a row.

Polling has a consequence for how the outer list is built. A signal handler is arbitrary Python code, and it runs in the middle of the construction. A list created at its final length has empty slots until they are filled, and a handler that reaches it through the `gc` module would find them. I therefore start from an empty list and use `PyList_Append`, so the list is valid at every poll. The inner rows can still go through `to_python`, because no poll happens inside a row.

Releasing a row needs some care too. Neither `clear()` nor `row = {}` is reliable: the latter selects the initializer-list assignment, and both normally leave the capacity allocated. Swapping the row with an empty temporary does free the buffer. The release comes before the poll, so a handler that itself needs memory already benefits from it.

The finite check has the same shape on a smaller scale: `require_finite_conformers` walks every coordinate under the lock without polling. It is linear, so it matters less, but one `check_signals()` after each conformer is cheap and follows the same rule. I put the poll after the check of each list, so a bad coordinate in that list is still reported first. With no interrupt pending, the `ValueError` texts and the index they name are unchanged. An empty outer list never enters either loop and still gives an empty result.

Failure paths remain clean. If a float or a list cannot be allocated, `check` or `check_status` throws `ErrorAlreadySet` with the interpreter's `MemoryError` pending, and the `Ref` holding the outer list releases the rows built so far. The same happens when `check_signals()` throws, which it probably does with `ErrorAlreadySet` as well. The docstring mentions only a matrix past 16 GiB, yet at that limit the lists need about 64 GiB, so a caller can run out of memory well before the documented bound. It should say so.

Tests should pin the values first: a small matrix with a NaN pair must come back as a list of lists with the same numbers and a zero diagonal, and an empty input must give `[]`. For the interrupt, a timer signal whose handler raises should end a large `rmsd_matrix` call with that exception. A handler that merely counts and returns must leave the result complete. Timing bounds would be fragile, so I would rather assert on the exception than on how soon it arrives.

@@ -12,6 +12,8 @@
 // conformers_argument turns the nested list into C++ vectors, require_finite_conformers refuses
 // bad coordinates, and the geometry code then runs without the interpreter's lock. Only the full
 // clustering returns the record type; the other two give plain lists.
+// The finite check and the building of the matrix's lists hold the lock, and both can be long for a
+// large ensemble, so they ask for pending signals themselves, once per conformer or row.
 struct ClusterResultPy {
   size_t n_clusters = 0;
   // Holds one cluster number per conformer, and that number indexes centroid_indices and
@@ -53,7 +55,11 @@
   // The index goes into the error text so that the caller can find the bad list. Lengths are
   // deliberately not compared, since lists that do not pair up are legal input; an empty outer
   // list passes too.
-  for (size_t k = 0; k < conformers.size(); ++k) require_finite_coords(conformers[k], fmt::format("conformers[{}]", k));
+  for (size_t k = 0; k < conformers.size(); ++k) {
+    require_finite_coords(conformers[k], fmt::format("conformers[{}]", k));
+    // After the check, so that a bad coordinate in this list is reported before an interrupt.
+    check_signals();
+  }
 }
 
 constexpr char kButina[] = "butina_cluster(conformers, rmsd_cutoff=1.0)";
@@ -90,7 +96,8 @@
 
 constexpr char kRmsdMatrix[] = "rmsd_matrix(conformers)";
 // At 8 bytes a value, 16 GiB is 2^31 values, so a square matrix reaches the limit at about 46340
-// conformers.
+// conformers. The limit counts the native matrix only: in the nested lists a value takes a float
+// object of 24 bytes and a pointer of 8, so at the limit the lists need about 64 GiB.
 constexpr char kRmsdMatrixDoc[] =
     "Compute the all-pairs RMSD matrix for a set of conformers.\n"
     "\n"
@@ -106,13 +113,31 @@
     "\n"
     "Raises:\n"
     "    ValueError: a coordinate that is not finite or lies beyond ±1e9 Å.\n"
-    "    MemoryError: a matrix past 16 GiB.";
-// The matrix is complete before the lock is taken back, and only then does to_python build the
-// nested lists, which needs the lock.
+    "    MemoryError: a matrix past 16 GiB (8 bytes a value), or nested lists that do not fit in memory\n"
+    "        (about 32 bytes a value).";
+// The nested lists of a matrix, built row by row. The matrix is taken by value because it is used
+// up on the way: each native row is freed once its list exists, so that the two full copies are
+// never held together.
+PyObject* matrix_to_python(std::vector<std::vector<double>> matrix) {
+  // Grown by appending, not created at its final length: a signal handler is Python code that runs
+  // between two rows, and it must not be able to reach a list with empty slots.
+  Ref lists(check(PyList_New(0)));
+  for (std::vector<double>& row : matrix) {
+    Ref list(to_python(row));
+    check_status(PyList_Append(lists.get(), list.get()));
+    // The swap frees the buffer; clear() or `row = {}` would keep its capacity.
+    std::vector<double>().swap(row);
+    check_signals();
+  }
+  return lists.release();
+}
+
+// The matrix is complete before the lock is taken back, and only then does matrix_to_python build
+// the nested lists, which needs the lock.
 PyObject* rmsd_matrix(Call& c) {
   const auto conformers = conformers_argument(c, 0);
   require_finite_conformers(conformers);
-  return to_python(without_gil([&] { return tessanor::geometry::clustering::rmsd_matrix(conformers); }));
+  return matrix_to_python(without_gil([&] { return tessanor::geometry::clustering::rmsd_matrix(conformers); }));
 }
 
 constexpr char kFilterDiverse[] = "filter_diverse(conformers, rmsd_cutoff=1.0)";
